The viewer can only print the whole document. Someone who has highlighted a few lines of a large file has to print everything or copy the lines into another program first. When text is highlighted in the viewer, the print dialog should offer to print just that selection, and choosing it should print only the highlighted text. With nothing highlighted, printing should work as it does today.

Today print() creates a QPrintDialog with its default options, and those do not include QAbstractPrintDialog::PrintSelection, so the dialog has no selection choice. Enabling the option alone would not be enough. printTo() always fills its temporary QTextDocument from ViewerText::toView(m_buffer.text()), and it never looks at the printer's printRange(). A printer set to QPrinter::Selection therefore still gets the whole text. Both functions have to change together: one offers the choice and the other honours it.

The main question is where the selected text comes from. DocumentBuffer has selectedText(), and the viewer probably keeps that selection in step with the control, but I would have to check that for a selection made by mouse. What the user means by "selection" is whatever is highlighted, so I read it from m_document's textCursor(). The present comment says that a lagging control or shown facts must not change the printout. That reasoning still holds for the whole document, which keeps coming from the buffer. If the control is showing facts and the user highlights part of them, printing the selection prints those facts, which is what was asked for. The comment has to say that it now speaks of the whole document only.

QTextCursor::selectedText() separates blocks with U+2029 instead of a line feed. ViewerText::fromDocument() already exists to turn the control's raw text into text with LF, so I pass the selection through it. Take a buffer holding "one\r\ntwo\r\nthree" with "two" highlighted. At present the temporary document receives "one\ntwo\nthree" even when the printer's range is Selection. With the change it receives "two" for that range, and still "one\ntwo\nthree" for AllPages. If the highlight covers the first two lines, the cursor returns "one", U+2029, "two", and the printed text is "one\ntwo".

The option follows hasSelection(), so the dialog offers the choice only when there is something to print. printTo() can also be called directly with a printer whose range is Selection while nothing is highlighted. Today that prints the whole document, and I keep it that way by falling back to the buffer's text when the selection is empty, because a blank page would help nobody. Page ranges are not affected, since only QPrinter::Selection takes the new path. The font and the printer error report stay as they are for both kinds of printout.

A test can skip the dialog and call printTo() with a QPrinter that writes a PDF. With a document of several pages and one line highlighted, the Selection range should give a single page, while AllPages should give the same number of pages as before. A third case should set Selection with no highlight and expect the full document. The line breaks deserve their own check, with a highlight that spans two lines.

@@ -22,9 +22,17 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+QString highlightedText(const QPlainTextEdit &view)
+{
+    // The cursor separates lines with U+2029, which becomes LF here as in the rest of the view's
+    // text; empty when nothing is highlighted.
+    return ViewerText::fromDocument(view.textCursor().selectedText());
+}
 
 QString nameAfterLastSeparator(const QString &path)
 {
@@ -99,6 +107,9 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, m_document->window());
+    // The dialog offers to print the selection only while some text is highlighted.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     m_document->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
     printTo(printer);
@@ -108,9 +119,15 @@
 {
     QTextDocument document;
     document.setDefaultFont(m_document->font());
-    // Prints the buffer's text converted as the control would show it, so a lagging control or
-    // shown facts do not change the printout.
-    document.setPlainText(ViewerText::toView(m_buffer.text()));
+    // A selection is printed as highlighted in the control, which is what the user chose.
+    QString printed;
+    if (printer.printRange() == QPrinter::Selection)
+        printed = highlightedText(*m_document);
+    // The whole document, also taken when nothing is highlighted, is the buffer's text converted
+    // as the control would show it, so a lagging control or shown facts do not change its printout.
+    if (printed.isEmpty())
+        printed = ViewerText::toView(m_buffer.text());
+    document.setPlainText(printed);
     document.print(&printer);
     // Only an error state is reported; a completed print says nothing.
     if (printer.printerState() == QPrinter::Error) {
